The tests for the memory figures pass meminfo text straight to the parser, so reading that text from a file is covered only through the about window, and always with the same prepared file. A mistake in reading another file, or a window that picks up figures at the wrong moment, would go unnoticed.

Please have the tests cover figures read from files with different contents, a file that does not exist, and text without the total or with unrelated entries. They should also pin down that an about window keeps the figures it was built with, while the next window shows current ones.

The memoryFigures test takes each row's QByteArray and gives it to MemoryStatus::fromMeminfo. It then compares has_value() with the valid column and, when there is a status, the three formatted texts. That covers the parser and the formatting, but no file is involved. MemoryStatus also declares read(), which takes a path, and the program itself gets its figures from a path. This test never calls that function.

The about window does work from a file, since the header comment says that init() points it to a prepared meminfo file before each test. That is one fixed content, though. Whatever the window shows, it is always checked against the same numbers, so the tests cannot tell a window that reads the file when it is built from one that reuses figures read earlier in the run.

The class comment in AboutDialog.h says that the three memory figures are taken once when the window is made. That is a clear promise with two sides. An existing window must not change its figures, and a new window must read the file again. Neither side can be checked while the contents stay the same, so what is missing is a way for a test to supply contents of its own.

I could add more prepared files beside the existing one, but that would spread the expected numbers over data files and test code. The rows of memoryFigures_data already hold their input as text next to the results, which is much easier to read. So I prefer to write the text into a temporary file from inside the test. A small private helper, writeMeminfo, does that and returns the path, and a QTemporaryDir member holds the file and removes it together with the test object.

The helper always uses the same file name within that directory. This is deliberate, because on a real machine the path stays the same while the contents change. Opening with QIODevice::WriteOnly truncates the file, so a shorter text leaves no remains of a longer one. If opening or writing fails, the helper returns an empty QString, and each caller checks for that with QVERIFY. A file that cannot be opened then fails at the helper call and not later as a puzzling mismatch of figures.

With the helper in place, memoryFigures can send each row both ways. It keeps its present checks on the result of fromMeminfo, then writes the same text to a file and compares the result of read() with the valid column. For rows with a status it also compares totalKb, loadPercent and availableKb of the two results. Comparing the raw numbers is enough there, because the formatted texts are already checked for the first result. Both has_value() checks come before the early return, so neither optional is dereferenced when it is empty.

The row named "unreadable" shows why the file check belongs before that return. Its input is an empty QByteArray and its valid column is false. Today the test confirms that fromMeminfo returns nothing and stops. With the new lines it also writes an empty file and expects read() to return nothing for it. Writing zero bytes is a success for the helper, since the count written equals text.size(), so this row passes the path check and reaches the comparison.

The rows themselves have two gaps that are worth closing at the same time. There is a row without MemAvailable but none without MemTotal, although the comment on fromMeminfo promises nothing when either is missing. A row with only MemAvailable: 1000 kB covers the other half. The second new row puts MemFree between the two entries and SwapTotal after them, which is closer to what a Linux system delivers.

That second row also guards against mixing up the entries. It has a total of 2097152 kB and 1048576 kB available, so 1048576 kB are in use, which is exactly 50 percent. The expected texts are "2.097.152 KB", "50 %" and "1.048.576 KB". If the parser took the MemFree value of 1000 kB instead, the available figure would be wrong and the load would be above 99 percent. Because the division is exact, the row does not depend on how the load is rounded.

A path with no file behind it deserves its own short test, since no row of text can express it. I expect read() to return an empty optional there, which is how its return type reports that there are no figures. I leave out what the about window displays in that situation, because the headers do not say which texts it shows then. An expectation about that would be a guess and would have to be checked against the window's code first.

The window test builds one AboutDialog on the prepared file and expects "16.777.216 KB", "37 %" and "10.569.646 KB". It then points meminfoPath to a file with 1048576 kB in total and 0 kB available, shows the first window and expects the same three texts as before. A second window must show "1.048.576 KB", "100 %" and "0 KB". After that the file is rewritten with 999 kB for both entries. The second window must keep its texts, while a third must show "999 KB", "0 %" and "999 KB". The rewrite matters because a change of path alone would not expose figures remembered per path.

The three label texts are needed several times, so a static helper collects them into a QStringList in a fixed order, and one QCOMPARE covers all three. The test changes the static meminfoPath, so the path has to be reset afterwards; cleanup() does this, and init() sets the prepared path again before the next test. The includes need QFile and QTemporaryDir, both from Qt Core. Finally, the header comment should mention the temporary file, because it now describes only the prepared one.

@@ -3,11 +3,15 @@
  * each test, init() points the about window to a prepared meminfo file and replaces the link
  * opener with one that records addresses, so results depend neither on the machine nor on a
  * browser. Windows are built after that, examined through their children's object names and
- * operated by simulated clicks.
+ * operated by simulated clicks. Tests that need other memory figures than the prepared ones write
+ * a meminfo file of their own into a temporary directory, which is removed together with the test
+ * object.
  */
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "../dialogs/DialogDriver.h"
@@ -61,6 +65,13 @@
         // and the three texts stay unused.
         QTest::newRow("no MemAvailable") << QByteArray("MemTotal: 1048576 kB\nMemFree: 1000 kB\n")
                                          << false << "" << "" << "";
+        // The total is just as necessary.
+        QTest::newRow("no MemTotal")     << QByteArray("MemAvailable: 1000 kB\n")
+                                         << false << "" << "" << "";
+        // Entries around the two that count must not be mistaken for them.
+        QTest::newRow("other lines too") << QByteArray("MemTotal: 2097152 kB\nMemFree: 1000 kB\n"
+                                                       "MemAvailable: 1048576 kB\nSwapTotal: 4096 kB\n")
+                                         << true << "2.097.152 KB" << "50 %" << "1.048.576 KB";
         QTest::newRow("unreadable")      << QByteArray() << false << "" << "" << "";
         // clang-format on
     }
@@ -73,12 +84,26 @@
         QFETCH(QString, available);
         const std::optional<MemoryStatus> status = MemoryStatus::fromMeminfo(meminfo);
         QCOMPARE(status.has_value(), valid);
+        // The same text read from a file has to give the same answer.
+        const QString path = writeMeminfo(meminfo);
+        QVERIFY(!path.isEmpty());
+        const std::optional<MemoryStatus> fromFile = MemoryStatus::read(path);
+        QCOMPARE(fromFile.has_value(), valid);
         // Ends the rows without a status here, since reading an empty optional would be undefined.
         if (!status)
             return;
         QCOMPARE(MemoryStatus::kbText(status->totalKb), total);
         QCOMPARE(MemoryStatus::loadText(status->loadPercent), load);
         QCOMPARE(MemoryStatus::kbText(status->availableKb), available);
+        QCOMPARE(fromFile->totalKb, status->totalKb);
+        QCOMPARE(fromFile->loadPercent, status->loadPercent);
+        QCOMPARE(fromFile->availableKb, status->availableKb);
+    }
+
+    // A path with no file behind it gives no status.
+    void memoryFileMissing()
+    {
+        QVERIFY(!MemoryStatus::read(m_files.filePath(QStringLiteral("missing"))).has_value());
     }
 
     void aboutWindow()
@@ -113,6 +138,32 @@
         ok->click();
         // 1 is the value of QDialog::Accepted.
         QCOMPARE(about.result(), 1);
+    }
+
+    // The figures are taken once, while the window is being built: an existing window keeps them
+    // when the file changes, and the next window built has the new ones.
+    void aboutWindowKeepsItsFigures()
+    {
+        const QStringList prepared{QStringLiteral("16.777.216 KB"), QStringLiteral("37 %"),
+                                   QStringLiteral("10.569.646 KB")};
+        AboutDialog first;
+        QCOMPARE(shownFigures(first), prepared);
+
+        // cleanup() sets the path back afterwards.
+        AboutDialog::meminfoPath = writeMeminfo(QByteArray("MemTotal: 1048576 kB\nMemAvailable: 0 kB\n"));
+        QVERIFY(!AboutDialog::meminfoPath.isEmpty());
+        first.show();
+        QCOMPARE(shownFigures(first), prepared);
+        const QStringList allInUse{QStringLiteral("1.048.576 KB"), QStringLiteral("100 %"), QStringLiteral("0 KB")};
+        AboutDialog second;
+        QCOMPARE(shownFigures(second), allInUse);
+
+        // This time only the contents change and the path stays, as with the real file.
+        QVERIFY(!writeMeminfo(QByteArray("MemTotal: 999 kB\nMemAvailable: 999 kB\n")).isEmpty());
+        QCOMPARE(shownFigures(second), allInUse);
+        AboutDialog third;
+        QCOMPARE(shownFigures(third),
+                 (QStringList{QStringLiteral("999 KB"), QStringLiteral("0 %"), QStringLiteral("999 KB")}));
     }
 
     // Opened twice, the text is there once, with its lines as lines.
@@ -163,6 +214,25 @@
     }
 
 private:
+    // Writes the text to a meminfo file, always the same one, and returns its path, or an empty
+    // string if that failed.
+    QString writeMeminfo(const QByteArray &text)
+    {
+        QFile file(m_files.filePath(QStringLiteral("meminfo")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return QString();
+        return file.fileName();
+    }
+
+    // The total, the load and the available memory as the window shows them.
+    static QStringList shownFigures(const AboutDialog &about)
+    {
+        return {about.findChild<QLabel *>(QStringLiteral("PhysMem"))->text(),
+                about.findChild<QLabel *>(QStringLiteral("FreeRes"))->text(),
+                about.findChild<QLabel *>(QStringLiteral("lblFreeForApp"))->text()};
+    }
+
+    QTemporaryDir m_files;
     // Addresses in the order they were opened, emptied by init() so that no test sees the clicks
     // of another.
     QList<QUrl> m_opened;
